The import box guard tests leave two parts of ImpSentry's job open. The only foreign code close to the plug-in's is 0x424C4107, so a guard that also took codes just outside 0x424B41xx, or missed the ends of that range, would still pass. Story 2 holds plain text, so a guard that cleaned other boxes' stories would pass too. Please pin both down: the first and last plug-in codes go, their direct neighbours stay, and only the guarded box's story is cleaned, including when that box is already current. A wrong deletion loses document content.

ImpSentry deletes content from a user's document, so its tests have to say exactly what it may delete. Its contract is that, with the given box current for the time, the plug-in's objects with codes 0x424B41xx that the mapper does not know as hidden runs go from that box's story. That sets two limits, one on the object's code and one on the story. The present checks look at both only loosely.

Take the code first. The fixture's story 1 has stray objects with codes 0x424B4107 and 0x424B41A0, objects with codes 136 and 6, and one with code 0x424C4107 described as near the plug-in's. That last code differs from the plug-in's in the second byte. If the guard compared only the upper two bytes, it would still remove the two strays and still keep 0x424C4107, and the expected text u"abcd#ef6gh%" would come out just the same. The lowest and highest codes of the range are not tried either, so a comparison that is off by one at an end would also go unnoticed.

The story is the second limit. The first test checks that story 2 still reads u"other" after a guard on box 1, but story 2 is one run of plain text. A guard that walked through both stories would find nothing to delete there, so the check cannot fail for the reason it seems to exist. It only becomes meaningful once story 2 holds an object the guard would remove if it came across it.

For the story limit I put a stray object into the existing fixture. Story 2 becomes "ot*her", six units in runs of 2, 1 and 3, with the middle run using attribute index 1. That is the index the "*" of story 1 already uses, so no new attribute record is needed. After the guard on box 1, the test expects story 2 to read u"ot*her". Under a guard that cleans too widely, it would read u"other" and the check would fail, whereas today it passes.

The same fixture then supports the reverse case at no cost. Box 2 is current with a selection from 1 to 3 when the document opens, so a guard on box 2 works on the box that is already current. I expect story 2 to read u"other", story 1 to keep u"ab*cd#ef6gh$%" with both of its strays, and box 2 to be current while the guard lives and after it ends. The selection should be 0 to 0 at the end, which is what the first test already expects when box 1 is the current one before the guard ends.

For the code limit, I do not want to extend story 1 with more objects. Its expected text appears in two tests, and its runs are already slow to match to codes by eye, partly because the JSON needs the opcodes in decimal. A small helper, ObjectDocument, takes the codes in hexadecimal and writes a document with one story: letters with numbered objects between them. Each object is one digit, so the surviving digits in the result name the codes that stayed. That limits the helper to nine codes, and its selection from 1 to 3 needs at least one, so its comment says one to nine.

With the codes 0x424B40FF, 0x424B4100, 0x424B41FF and 0x424B4200, the helper writes the text a1b2c3d4e. A guard that honours the range removes objects 2 and 3, which leaves a1bcd4e. One that compares only the upper two bytes would leave abcde, and one that misses the last code of the range would leave a1bc3d4e. Each kind of mistake gives a different text, so a failure says which end of the range is wrong.

I make box 1 current with its text open in the generated document, as the larger fixture does for box 2. A document without a current box would bring in the question of what becomes current afterwards, which is a different matter from the codes. I also use a Mapper that has not analysed the document, as the first test does, so that no object counts as a known hidden run and the code alone decides.

I leave some neighbouring cases out on purpose. Registered objects are the business of the analysed-mapper test, and whether codes such as 0x424B41FF are registered probably depends on how hidden-text markers are paired, which I would have to check before claiming anything. Stray runs longer than one unit and strays standing side by side are also separate questions. The aim here is only which codes and which story.

Nothing outside the tests has to move. The helper needs the vector header, and the comment above the fixture has to mention the object in story 2. The only existing expectation that changes is the text of story 2, and it becomes stricter. The test for a box the host cannot name uses the same fixture, but it looks at story 1 and the current box, and both are as they were.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/conversion/import_anchors.h"
 #include "plugin/mixer/mapper.h"
@@ -13,8 +14,9 @@
 
 // Story 1: text, a stray plug-in object (0x424B4107), an object of another
 // code (136), a page number (6), a second stray object (0x424B41A0), an
-// object of a code near the plug-in's (0x424C4107) at the end; story 2 in
-// box 2, which is current with a selection.
+// object of a code near the plug-in's (0x424C4107) at the end; story 2: text
+// around a stray plug-in object (0x424B4107), in box 2, which is current with
+// a selection.
 const char kDocument[] = R"({
  "format": "xthost document", "version": 1, "layouts": [{"name": "Print"}],
  "fonts": [{"id": 3, "name": "Times"}],
@@ -25,7 +27,8 @@
            {"id": 2, "story": 2, "bounds": [320, 36, 560, 100]}],
  "stories": [{"id": 1, "text": "ab*cd#ef6gh$%", "paragraphs": [[0, 13]],
               "runs": [[0, 2], [1, 1], [0, 2], [2, 1], [0, 2], [3, 1], [0, 2], [4, 1], [5, 1]]},
-             {"id": 2, "text": "other", "paragraphs": [[0, 5]], "runs": [[0, 5]]}],
+             {"id": 2, "text": "ot*her", "paragraphs": [[0, 6]],
+              "runs": [[0, 2], [1, 1], [0, 3]]}],
  "currentBox": 2, "textOpen": true, "selection": [1, 3]
 })";
 
@@ -33,6 +36,28 @@
   XTBox box = 0;
   XT().lgh2->current_box(&box);
   return box;
+}
+
+// A document of one story in box 1, which is current with a selection: the
+// letters a, b, ... and between them the objects 1, 2, ... of `codes` (one
+// to nine).
+std::string ObjectDocument(const std::vector<uint32_t>& codes) {
+  std::string attributes = R"({"font": 3})", text = "a", runs = "[0, 1]";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string index = std::to_string(i + 1);
+    attributes += R"(, {"font": 3, "opcode": )" + std::to_string(codes[i]) + "}";
+    text += index + static_cast<char>('b' + i);
+    runs += ", [" + index + ", 1], [0, 1]";
+  }
+  return R"({
+ "format": "xthost document", "version": 1, "layouts": [{"name": "Print"}],
+ "fonts": [{"id": 3, "name": "Times"}],
+ "characterAttributes": [)" + attributes + R"(],
+ "boxes": [{"id": 1, "story": 1, "bounds": [36, 36, 300, 400]}],
+ "stories": [{"id": 1, "text": ")" + text + R"(", "paragraphs": [[0, )" +
+         std::to_string(text.size()) + R"(]], "runs": [)" + runs + R"(]}],
+ "currentBox": 1, "textOpen": true, "selection": [1, 3]
+})";
 }
 
 TEST(ImpSentry, RemovesStrayObjectsAndPutsTheCurrentBoxBack) {
@@ -45,7 +70,7 @@
     ImpSentry sentry(box1, mapper);
     EXPECT_EQ(Current(), box2);
     EXPECT_EQ(host.content().FindStory(1)->text, u"abcd#ef6gh%");
-    EXPECT_EQ(host.content().FindStory(2)->text, u"other");
+    EXPECT_EQ(host.content().FindStory(2)->text, u"ot*her");
     XT().lgh2->select_text(box1, 2, 4);
     ASSERT_EQ(Current(), box1);
   }
@@ -72,6 +97,34 @@
   EXPECT_EQ(Current(), ItemHandle(document, 2));
 }
 
+// Objects of the first and the last plug-in code (0x424B4100, 0x424B41FF)
+// leave the story; those of the codes right before and after them stay.
+TEST(ImpSentry, TheRangeOfPluginCodesEndsAtItsNeighbours) {
+  MixerHost host;
+  const int32_t document = host.OpenText(
+      "codes.qxp", ObjectDocument({0x424B40FF, 0x424B4100, 0x424B41FF, 0x424B4200}));
+  Mapper mapper;
+  { ImpSentry sentry(ItemHandle(document, 1), mapper); }
+  EXPECT_EQ(host.content().FindStory(1)->text, u"a1bcd4e");
+}
+
+// The box that is current already: its own story is cleaned, no other.
+TEST(ImpSentry, CleansOnlyTheStoryOfItsBox) {
+  MixerHost host;
+  const XTBox box2 = ItemHandle(host.OpenText("sentry.qxp", kDocument), 2);
+  ASSERT_EQ(Current(), box2);
+  Mapper mapper;
+  {
+    ImpSentry sentry(box2, mapper);
+    EXPECT_EQ(Current(), box2);
+    EXPECT_EQ(host.content().FindStory(1)->text, u"ab*cd#ef6gh$%");
+    EXPECT_EQ(host.content().FindStory(2)->text, u"other");
+  }
+  EXPECT_EQ(Current(), box2);
+  EXPECT_EQ(host.content().selection_start, 0);
+  EXPECT_EQ(host.content().selection_end, 0);
+}
+
 // Plug-in objects that the analysis registered stay: the markers of a
 // hidden pair (0x424B4120 opening, 0x424B4140 closing) and a lone object.
 TEST(ImpSentry, PluginCodedHiddenPairsTheMapperKnowsStay) {
